The order of the values stored in a ".wdb" file is written out twice, once where each structure is encoded and again where it is decoded, with byte offsets typed in by hand on both sides. If the two disagree by a single offset, the writer produces files that the reader misunderstands, and nothing ties them together. The order of the file header, the block head and the field and index entries should be stated in one place that serves both directions, with the declared sizes checked at compile time. The stored bytes and the decoded values must stay exactly as they are.

Every stored structure here has two hand-written descriptions. `EncodeBlock` puts `dataOffset` at 16, `recordCount` at 20, `nextID` at 24, `margin` at 28 and the two entry counts at 32 and 36, and `DecodeBlockHead` repeats the same six offsets with `GetInt32`. The field entry is described twice in the same way, with the type at 16 and the width at 20. So is the header, with numbers at 0, 4 and 8 and the description at 12. The pairs agree today, so this is not a bug in the output. What worries me is that their agreement rests on nobody ever mistyping a number.

A slip would also be hard to notice. Suppose somebody exchanges the offsets of `nextID` and `margin` in the encoder alone. A block with `nextID` 11 and `margin` 5 then comes back with `nextID` 5 and `margin` 11. Both are plausible small numbers, so the checks on block contents would probably let them through, and the table would carry on with a wrong identifier counter. I want this kind of mismatch to be impossible to write, not merely unlikely.

The cheapest remedy is a set of named offset constants used on both sides. It removes the bare numbers, but the list of members still appears twice, and one side can still leave a member out or pair it with the wrong constant. Copying the structures to the file as raw memory is no better, because the shifts in `PutInt32` and `GetInt32` exist to keep the layout independent of the machine's byte order, and `Block` holds vectors in any case.

So I state each layout once, as a function template that walks the members in stored order and hands each one to a cursor. `Writer` and `Reader` are the two cursors, and both have `Number` and `Text` members. `HeaderLayout`, `BlockHeadLayout` and `BlockEntriesLayout` do not know which of the two they are given. Encoding means passing a `Writer`, and decoding means passing a `Reader`. The offsets disappear altogether, because each cursor advances by the size of what it has just moved.

I keep `PutInt32` and `GetInt32` as they are and let the cursors call them. Their conversion is correct, including the widening before each shift, and there is no reason to write it again. `Number` adds only the step of `kNumberBytes`, which is 4. `Text` takes the array by reference and deduces its size, so a 16-byte name and the longer description each move whole, without a size argument that could be wrong.

Const-correctness does useful work in this arrangement. `EncodeBlock` and `EncodeHeader` receive const structures, so the layout's structure parameter is deduced as const and the members reach the `Writer` as const. `Reader::Number` takes a non-const `int32_t&`, and `Reader::Text` takes a non-const array. Handing a const structure to a `Reader` therefore fails to compile instead of modifying something it should not.

The two entry counts need some care, because they are not members of `Block`. `DecodeBlockHead` returns them through pointers, while `EncodeBlock` takes them from the sizes of its lists. I pass them to `BlockHeadLayout` as separate parameters of one deduced type. The decoder passes `*fieldCount` and `*indexCount`, and the encoder passes two const locals computed from the lists. That keeps the property its comment claims: the stored counts cannot disagree with the entries that follow them.

In `DecodeBlockEntries` both lists have to reach their full size before the walk, since `BlockEntriesLayout` reads as many entries as the lists hold. At present `indexes` is sized only after the field entries have been decoded. Moving that `assign` ahead of the decoding changes nothing in the result of a successful call. The one difference is the partial state if that allocation throws: `fields` would then hold blank entries instead of decoded ones. I accept that, because a block whose decoding was interrupted is not usable either way. The table reader calls `CheckEntryCounts` between the head and the entries, and that order remains necessary.

A header makes a good worked example. With `tableCount` 9, `creationDate` 20240131 and `creationTime` 1430, the present code writes 09 00 00 00 at 0, 03 D7 34 01 at 4 and 96 05 00 00 at 8, and then copies the description to 12. Under `HeaderLayout` the `Writer` starts at 0 and stands at 4, 8 and 12 after the three numbers, so the same bytes land in the same places. A `Reader` takes the same steps and returns the same three numbers and the same description.

A block with two fields and one index takes 92 bytes, as the comment above `BlockBytes` says. Today the encoder adds `kBlockHeadBytes` to reach 40, then adds `kFieldEntryBytes` twice to reach 64 and 88, and writes the index position at 88. With the cursor, the name and six numbers take 16 + 24 = 40 bytes, each field entry takes 16 + 8 = 24, and the index position again lands at 88. The `Writer` finishes at 92, which is exactly the size of the vector.

One thing the old encoder did explicitly was to advance by the declared constants, so the layout and the constants met there. The cursor no longer consults `kFieldEntryBytes` or `kIndexEntryBytes`, yet `BlockBytes` still sizes the buffer with them. I therefore tie the constants to the layouts with four `static_assert`s that count the texts and numbers of each structure. If someone changes a constant alone, the build stops.

Those assertions have a limit. They repeat the number of values by hand and do not measure the template, so a number added to `BlockHeadLayout` alone would not trigger them. Measuring it at compile time would need a constant `Block`, which its vectors prevent in C++17, or an extra structure just for the head whose members would have to be copied across in both directions. That copying would bring back the very duplication I am getting rid of. I place the assertions directly below the layouts, so that whoever changes one has the other in view.

No signature changes, so the callers are unaffected. The table file code still passes raw bytes and receives the counts through pointers, and the rewrite still calls `EncodeHeader` with its own buffer. The cursors and the layouts stay in the unnamed namespace. I also include `<cstddef>`, because the cursors use `size_t` as a template parameter, and I extend the two introductory comments to say where the stored order now stands.

A test should compare bytes and not only round trips, because a single layout used in both directions would round-trip happily even if its order were wrong. I would encode a block in which each number is different, with two fields and one index, and compare all 92 bytes with a literal array. Decoding that same array should then give back the original values. The header deserves the same treatment, with a description that has non-zero bytes after its NUL, since the whole array is stored. A number of -1 is worth including too, to pin four bytes of 0xFF in both directions.

@@ -1,10 +1,12 @@
 // WDB_FileFormat: encoding and decoding of the ".wdb" header and definition blocks (numbers
 // little-endian, texts NUL-terminated in fixed sizes) and the checks shared by reader and
-// writer. Plain functions, no state.
+// writer. The order of the stored values is written down once and serves both directions. Plain
+// functions, no state between calls.
 
 #include "engine/WDB_FileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +22,8 @@
 // trusts them, since the decoders test nothing. CheckBlock then judges the contents and yields the
 // record size, from which DataAreaBytes gives the extent of the table's records. Numbers go
 // through PutInt32 and GetInt32, whose shifts make the layout independent of the machine's byte
-// order.
+// order. The order of the stored values stands in the Layout functions alone: given a Writer they
+// encode, given a Reader they decode.
 void PutInt32(uint8_t* at, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   at[0] = static_cast<uint8_t>(bits);
@@ -36,6 +39,46 @@
                         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
   return static_cast<int32_t>(bits);
 }
+
+constexpr int32_t kNumberBytes = 4;  // a stored number, as PutInt32 and GetInt32 move it
+
+// Writer and Reader step through stored bytes one value after another. Their members have the same
+// names, so that one Layout function serves both. The caller provides the bytes of the whole
+// layout.
+class Writer {
+ public:
+  explicit Writer(uint8_t* at) : at_(at) {}
+  void Number(int32_t value) {
+    PutInt32(at_, value);
+    at_ += kNumberBytes;
+  }
+  // Stores the whole array, including whatever follows the NUL of its text.
+  template <size_t N>
+  void Text(const char (&text)[N]) {
+    std::memcpy(at_, text, N);
+    at_ += N;
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+class Reader {
+ public:
+  explicit Reader(const uint8_t* at) : at_(at) {}
+  void Number(int32_t& value) {
+    value = GetInt32(at_);
+    at_ += kNumberBytes;
+  }
+  template <size_t N>
+  void Text(char (&text)[N]) {
+    std::memcpy(text, at_, N);
+    at_ += N;
+  }
+
+ private:
+  const uint8_t* at_;
+};
 
 bool IsTerminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
@@ -67,6 +110,45 @@
   return true;
 }
 
+// The stored order of each structure. The structure's type is deduced, const when it is encoded,
+// and a Reader does not compile with a const one.
+template <typename Cursor, typename HeaderType>
+void HeaderLayout(Cursor& cursor, HeaderType& header) {
+  cursor.Number(header.tableCount);
+  cursor.Number(header.creationDate);
+  cursor.Number(header.creationTime);
+  cursor.Text(header.description);
+}
+
+// The entry counts are no members of Block, so they come separately.
+template <typename Cursor, typename BlockType, typename Count>
+void BlockHeadLayout(Cursor& cursor, BlockType& block, Count& fieldCount, Count& indexCount) {
+  cursor.Text(block.name);
+  cursor.Number(block.dataOffset);
+  cursor.Number(block.recordCount);
+  cursor.Number(block.nextID);
+  cursor.Number(block.margin);
+  cursor.Number(fieldCount);
+  cursor.Number(indexCount);
+}
+
+// Walks as many entries as the two lists hold, so a decoder sizes them first.
+template <typename Cursor, typename BlockType>
+void BlockEntriesLayout(Cursor& cursor, BlockType& block) {
+  for (auto& field : block.fields) {
+    cursor.Text(field.name);
+    cursor.Number(field.type);
+    cursor.Number(field.width);
+  }
+  for (auto& position : block.indexes) cursor.Number(position);
+}
+
+// The declared sizes, counted from the layouts above; a change to a layout changes its line here.
+static_assert(kHeaderBytes == 3 * kNumberBytes + sizeof(WDB_Header::description), "file header");
+static_assert(kBlockHeadBytes == kNameBytes + 6 * kNumberBytes, "block head");
+static_assert(kFieldEntryBytes == kNameBytes + 2 * kNumberBytes, "field entry");
+static_assert(kIndexEntryBytes == kNumberBytes, "index entry");
+
 }  // namespace
 
 // Two fields and one index take 40 + 48 + 4 = 92 bytes.
@@ -75,13 +157,8 @@
 }
 
 void DecodeBlockHead(const uint8_t* bytes, Block* block, int32_t* fieldCount, int32_t* indexCount) {
-  std::memcpy(block->name, bytes, kNameBytes);
-  block->dataOffset = GetInt32(bytes + 16);
-  block->recordCount = GetInt32(bytes + 20);
-  block->nextID = GetInt32(bytes + 24);
-  block->margin = GetInt32(bytes + 28);
-  *fieldCount = GetInt32(bytes + 32);
-  *indexCount = GetInt32(bytes + 36);
+  Reader reader(bytes);
+  BlockHeadLayout(reader, *block, *fieldCount, *indexCount);
 }
 
 // A field carries at most one index, so there can be no more indexes than fields.
@@ -94,17 +171,9 @@
   // Replaces whatever the block held before. A negative count would become a huge size in this
   // cast, hence the earlier check of the counts.
   block->fields.assign(static_cast<size_t>(fieldCount), FieldEntry{});
-  for (FieldEntry& field : block->fields) {
-    std::memcpy(field.name, bytes, kNameBytes);
-    field.type = GetInt32(bytes + 16);
-    field.width = GetInt32(bytes + 20);
-    bytes += kFieldEntryBytes;
-  }
   block->indexes.assign(static_cast<size_t>(indexCount), 0);
-  for (int32_t& position : block->indexes) {
-    position = GetInt32(bytes);
-    bytes += kIndexEntryBytes;
-  }
+  Reader reader(bytes);
+  BlockEntriesLayout(reader, *block);
 }
 
 // The entry counts are taken from the two lists, so the stored counts cannot disagree with the
@@ -114,25 +183,11 @@
       static_cast<size_t>(BlockBytes(static_cast<int64_t>(block.fields.size()),
                                      static_cast<int64_t>(block.indexes.size()))),
       0);
-  uint8_t* at = bytes.data();
-  std::memcpy(at, block.name, kNameBytes);
-  PutInt32(at + 16, block.dataOffset);
-  PutInt32(at + 20, block.recordCount);
-  PutInt32(at + 24, block.nextID);
-  PutInt32(at + 28, block.margin);
-  PutInt32(at + 32, static_cast<int32_t>(block.fields.size()));
-  PutInt32(at + 36, static_cast<int32_t>(block.indexes.size()));
-  at += kBlockHeadBytes;
-  for (const FieldEntry& field : block.fields) {
-    std::memcpy(at, field.name, kNameBytes);
-    PutInt32(at + 16, field.type);
-    PutInt32(at + 20, field.width);
-    at += kFieldEntryBytes;
-  }
-  for (int32_t position : block.indexes) {
-    PutInt32(at, position);
-    at += kIndexEntryBytes;
-  }
+  const int32_t fieldCount = static_cast<int32_t>(block.fields.size());
+  const int32_t indexCount = static_cast<int32_t>(block.indexes.size());
+  Writer writer(bytes.data());
+  BlockHeadLayout(writer, block, fieldCount, indexCount);
+  BlockEntriesLayout(writer, block);
   return bytes;
 }
 
@@ -170,17 +225,13 @@
 }
 
 void EncodeHeader(const WDB_Header& header, uint8_t* bytes) {
-  PutInt32(bytes, header.tableCount);
-  PutInt32(bytes + 4, header.creationDate);
-  PutInt32(bytes + 8, header.creationTime);
-  std::memcpy(bytes + 12, header.description, sizeof(header.description));
+  Writer writer(bytes);
+  HeaderLayout(writer, header);
 }
 
 void DecodeHeader(const uint8_t* bytes, WDB_Header* header) {
-  header->tableCount = GetInt32(bytes);
-  header->creationDate = GetInt32(bytes + 4);
-  header->creationTime = GetInt32(bytes + 8);
-  std::memcpy(header->description, bytes + 12, sizeof(header->description));
+  Reader reader(bytes);
+  HeaderLayout(reader, *header);
 }
 
 bool CheckHeader(const WDB_Header& header) {
